When a log behaviour test fails, its output often says too little. A missing text is reported as a bare false, and a broken thread line is printed without saying which part is broken. The temporary folder with the log file is already gone by then. Comparing a list of log lines has the opposite fault: one list holds a message of 100000 characters, which buries the difference. Failures of these checks, and of the count of thread lines, should say what is wrong and where, with long texts shortened. Which logs pass and which fail must stay the same.

The helpers answer yes or no, and that is the cause of the poor messages. `Contains` returns a `bool`, so a failing `EXPECT_TRUE(Contains(result.debugOutput, ...))` tells me that the expression was false and nothing about the text that was searched. `MatchesShape` and `ParseThreadLine` have the same limit: each has several ways to fail, and all of them end in the same `return false`.

This matters more here than in an ordinary unit test. The log files lie in a `TempDir`, which removes its folder with everything in it when the object dies. After a failed run there is no file left to open, so the message has to carry the evidence. If the failure depends on timing, as one with many threads may, running the test again is no substitute.

The list comparisons fail in the other direction. `EXPECT_EQ` on two vectors of strings prints both vectors, and the expected list of the first test contains `"Information||" + std::string(100000, 'n')`. A mismatch in any other line of that list therefore comes with two copies of that long message, and the reader has to find the differing line by eye.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries an outcome together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation. If `Contains` keeps its name and parameters and changes its return type, each check written with it gains the message without being touched. The alternative is to append `<< file` at each call, as the thread test does with `<< text`. That is easy to forget and prints whole files.

The type converts to `bool` implicitly, so `if (MatchesShape(...))` and `!MatchesShape(...)` still compile. A plain `return true` does not, because the constructor that takes a boolean is explicit. Every exit of the converted helpers therefore has to return a proper result. I leave `IsDigits` as a `bool`, since its callers know the position and can explain the failure better than it can.

Quoting needs a bound. `Quote` escapes line ends through `testing::PrintToString` and shows a text of up to 2000 characters whole. For a longer text it shows the first and the last 1000 characters and the total length. Both ends are useful in a log: the header is at the start, and the latest lines are at the end. `QuoteAround` shows at most 80 characters on each side of a position, for the cases where the interesting place is known.

`Contains` explains both outcomes. When the part is absent, the message quotes the part and the searched text. When it is present, the message gives the position and the surroundings, which is what a failing `EXPECT_FALSE` needs. Take an empty debugger output searched for "Information||before reset\n". Today the check reports just false. With the new result it says that this text is not in "", which shows at once that nothing arrived at all. `ReadFile` returns an empty string for a missing file, so a log file that was never created shows itself in the same way.

For the thread scenario I split the first condition of `ParseThreadLine` into the opening tag and the end of the line. The size test must stay in front of the `compare`, because `text.size() - tail.size()` would wrap around for a short text. Splitting at the first `||` accepts and refuses exactly the same lines. The date, the thread id and the message each get an explanation of their own, and the whole line is quoted as well, since an interleaved line is best understood in full.

As an example, take a line whose body begins with "2024-05-06 07:08:0x.123 [". Both versions refuse it. The present test prints the line and leaves the search to me. The new message says that the date and time leave their shape at position 18, which is where the "x" stands.

For the lists I want a comparison that is exactly as strict as vector equality but reports only the first difference. `SameLines` walks both lists while their lines are equal and succeeds only if it reaches the end of both at once. Otherwise it distinguishes three cases: a line is missing at the end, there is a line too many, or two lines differ. In each of them it also gives both list lengths, because a line lost in the middle shows up as a difference at the line that follows it.

Suppose the long message arrives with one "n" too few. The expected line has 13 + 100000 = 100013 characters and the actual one has 100012. Today both lists are printed with their long lines. With `SameLines` the message names the position 100012 and both line lengths, and it quotes 80 characters of the actual line and 81 of the expected one. The position can equal the length of the shorter line, which is safe because `substr` accepts a start up to the size of the string.

`BarLines` selects lines and asserts nothing, so it has no use for an explanation. I let it search for the "|" directly, which avoids building a message for each line only to discard it. In the debug event check, `MatchesShape` now quotes the event itself, so the streamed copy of the event is redundant there.

The thread test also leaves a gap between its two counts. If `seen.size()` is too small, nobody learns which line was repeated. The set can tell at the moment of insertion, so I assert that each pair is new and name its thread and line. This demands nothing new, because 16000 lines with 16000 different pairs already imply it. I use `ASSERT_TRUE`, as for a broken line, so that a systematic fault gives one failure instead of thousands. For lost lines, both counts print how many lines each thread has, which shows whether one thread or several are affected. I don't name the missing line numbers, because that would rest on the number at which the scenario starts counting, which still has to be checked.

The outcome for any given log has to remain the same, and the existing scenarios are what pins that down. A passing run exercises the success path of each helper. The failure paths only produce text, so the points to check by reading are the bounds of the three `substr` calls in the quoting helpers and the equal strictness of `SameLines`. I don't add a test of the messages themselves, since their wording should stay free to change.

@@ -13,9 +13,38 @@
 
 using namespace journaltest;
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// How many characters a failure message quotes from each end of a long text, and on each side of
+// a position.
+constexpr size_t kQuotedEnd = 1000;
+constexpr size_t kQuotedAround = 80;
+
+// A text for a failure message: in quotes, with line ends and other control characters escaped,
+// and without the middle of a long text. The log folder is gone once a test has ended, so the
+// message has to carry what is needed to understand the failure.
+std::string Quote(const std::string& text)
+{
+    if (text.size() <= 2 * kQuotedEnd)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kQuotedEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kQuotedEnd)) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The surroundings of a position, quoted in the same way. The position may be the text's size.
+std::string QuoteAround(const std::string& text, size_t pos)
+{
+    const size_t begin = pos > kQuotedAround ? pos - kQuotedAround : 0;
+    return testing::PrintToString(text.substr(begin, pos - begin + kQuotedAround));
+}
+
+// Both outcomes carry an explanation: EXPECT_TRUE prints the one, EXPECT_FALSE the other.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const size_t pos = text.find(part);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << Quote(text);
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at position " << pos << ", in "
+                                       << QuoteAround(text, pos);
 }
 
 // The range check comes first because the loop indexes without bounds. "12:34" at position 3 with
@@ -31,49 +60,61 @@
 }
 
 // Whether the text has the shape of the pattern, where '9' stands for any digit.
-bool MatchesShape(const std::string& text, const std::string& shape)
+testing::AssertionResult MatchesShape(const std::string& text, const std::string& shape)
 {
     // Equal lengths make every index of the loop valid in both strings, so the shape describes the
     // whole text, not a prefix. A shape can't demand a literal 9, since each '9' in it accepts any
     // digit.
     if (text.size() != shape.size())
-        return false;
+        return testing::AssertionFailure() << Quote(text) << " has " << text.size() << " characters, but the shape "
+                                           << Quote(shape) << " has " << shape.size();
     for (size_t i = 0; i < text.size(); ++i)
         if (shape[i] == '9' ? !IsDigits(text, i, 1) : text[i] != shape[i])
-            return false;
-    return true;
-}
-
-// A line of the thread scenario: its thread and line numbers, or false when the line is broken.
-bool ParseThreadLine(const std::string& text, int& thread, int& line)
-{
+            return testing::AssertionFailure() << Quote(text) << " leaves the shape " << Quote(shape)
+                                               << " at position " << i;
+    return testing::AssertionSuccess();
+}
+
+// Reads the thread and line numbers of a line of the thread scenario. For a broken line the
+// failure names the part that is broken and quotes the line, and the numbers are not set.
+testing::AssertionResult ParseThreadLine(const std::string& text, int& thread, int& line)
+{
+    const auto broken = [&text](const std::string& reason) {
+        return testing::AssertionFailure() << reason << "; the whole line: " << Quote(text);
+    };
     const std::string head = "<span class=\"logLine\">";
     const std::string tail = " abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz</span>";
+    if (text.rfind(head, 0) != 0)
+        return broken("the line doesn't begin with " + Quote(head));
     // The size test must stand before the compare: for a text shorter than the tail the
     // subtraction would wrap around. It also keeps head and tail from overlapping, so the length
     // of the body below can't go negative.
-    if (text.rfind(head, 0) != 0 || text.size() < head.size() + tail.size() ||
+    if (text.size() < head.size() + tail.size() ||
         text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
+        return broken("the line doesn't end with " + Quote(tail));
     const std::string body = text.substr(head.size(), text.size() - head.size() - tail.size());
     // "yyyy-mm-dd hh:mm:ss.mmm [tid] &lt;Information         > thread t line llll"
-    if (!MatchesShape(body.substr(0, 25), "9999-99-99 99:99:99.999 ["))
-        return false;
+    const testing::AssertionResult stamp = MatchesShape(body.substr(0, 25), "9999-99-99 99:99:99.999 [");
+    if (!stamp)
+        return broken(std::string("date and time: ") + stamp.message());
     // The thread id has no fixed width, so its end is searched from position 25, the first
     // character after the 25 of date, time, blank and "[". Everything between there and "] " must
     // be digits.
     const size_t close = body.find("] ", 25);
-    if (close == std::string::npos || !IsDigits(body, 25, close - 25))
-        return false;
+    if (close == std::string::npos)
+        return broken("the thread id has no closing bracket");
+    if (!IsDigits(body, 25, close - 25))
+        return broken("the thread id is not a number: " + Quote(body.substr(25, close - 25)));
     const std::string rest = body.substr(close + 2);
-    if (!MatchesShape(rest, "&lt;Information         > thread 9 line 9999"))
-        return false;
+    const testing::AssertionResult message = MatchesShape(rest, "&lt;Information         > thread 9 line 9999");
+    if (!message)
+        return broken(std::string("level and message: ") + message.message());
     // The line ends with "t line llll", 11 characters: one thread digit, six for " line " and four
     // for the number. One digit is enough for the threads 0 to 7 of the scenario; with ten or more
     // the shape above would no longer match.
     thread = rest[rest.size() - 11] - '0';
     line = std::stoi(rest.substr(rest.size() - 4));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The log lines of a text file with the format "LEVELSTRING|ID|MESSAGE" (header rows have no "|").
@@ -81,9 +122,36 @@
 {
     std::vector<std::string> lines;
     for (const std::string& line : journaltest::SplitCrLf(file))
-        if (Contains(line, "|"))
+        if (line.find('|') != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// Whether two lists hold the same lines in the same order. A failure tells only the first
+// difference and quotes just its surroundings, since a single line can have 100000 characters.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return testing::AssertionSuccess();
+
+    // A line lost in the middle appears as a difference at the next one; the two counts tell.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size() << "; ";
+    if (index == actual.size())
+        return failure << "the first missing line is " << Quote(expected[index]);
+    if (index == expected.size())
+        return failure << "the first line too many is " << Quote(actual[index]);
+    const std::string& got = actual[index];
+    const std::string& wanted = expected[index];
+    size_t pos = 0;
+    while (pos < got.size() && pos < wanted.size() && got[pos] == wanted[pos])
+        ++pos;
+    return failure << "line " << index + 1 << " differs at position " << pos << ": " << QuoteAround(got, pos)
+                   << " in a line of " << got.size() << " characters, expected " << QuoteAround(wanted, pos)
+                   << " in a line of " << wanted.size();
 }
 
 // The probe also logs a debug line, a level 16 line, a level 0 component line, an assert at debug
@@ -112,7 +180,7 @@
         "Information||" + std::string(100000, 'n'),
         "Information||    in two blocks",
     };
-    EXPECT_EQ(BarLines(kvtest::ReadFile(install.LogFile("behaviour.txt"))), expected);
+    EXPECT_TRUE(SameLines(BarLines(kvtest::ReadFile(install.LogFile("behaviour.txt"))), expected));
 
     // The level is read before the application is named, when all 32 bits are still on: 0xFFFFFFFF
     // is 4294967295.
@@ -127,7 +195,7 @@
     EXPECT_EQ(result.facts.at("events"), "1");
     // 32768 is 0x8000, the debug level. The event reaches the sink although debug lines are kept
     // out of the file in the same run.
-    EXPECT_TRUE(MatchesShape(result.facts.at("event"), "99:99:99.999|32768|Debug|event 5")) << result.facts.at("event");
+    EXPECT_TRUE(MatchesShape(result.facts.at("event"), "99:99:99.999|32768|Debug|event 5"));
 }
 
 // A format given at run time is checked as all formatting of the utility layer is: "%n" and
@@ -147,7 +215,7 @@
         "Information||count %n done", "Information||%s%n", "Information||value 12345678901",
         "Information||plain 42%",     "Information|ID7|%",
     };
-    EXPECT_EQ(BarLines(kvtest::ReadFile(install.LogFile("formats.txt"))), expected);
+    EXPECT_TRUE(SameLines(BarLines(kvtest::ReadFile(install.LogFile("formats.txt"))), expected));
 }
 
 // Runs the same scenario as the first test with another format. There the function and line stand
@@ -181,13 +249,18 @@
         ++logLines;
         int thread = 0;
         int line = 0;
-        ASSERT_TRUE(ParseThreadLine(text, thread, line)) << text;
-        seen.insert({thread, line});
+        ASSERT_TRUE(ParseThreadLine(text, thread, line));
+        ASSERT_TRUE(seen.insert({thread, line}).second)
+            << "line " << line << " of thread " << thread << " is in the file twice";
     }
+    // For a failure of the counts: whether one thread lost lines or several did.
+    std::map<int, int> linesOfThread;
+    for (const std::pair<int, int>& entry : seen)
+        ++linesOfThread[entry.first];
     // The two counts work together: 16000 lines with 16000 different thread and line pairs mean
     // that no line is lost and none is written twice.
-    EXPECT_EQ(logLines, 8 * 2000);
-    EXPECT_EQ(seen.size(), 8u * 2000u);
+    EXPECT_EQ(logLines, 8 * 2000) << "(thread, lines): " << testing::PrintToString(linesOfThread);
+    EXPECT_EQ(seen.size(), 8u * 2000u) << "(thread, lines): " << testing::PrintToString(linesOfThread);
     EXPECT_EQ(file.substr(file.size() - 9), "</html>\r\n");
 }
 
@@ -347,7 +420,7 @@
                                      result));
     const std::string file = kvtest::ReadFile(install.LogFile("reset.txt"));
     EXPECT_EQ(file.rfind("Bridgehead Version:", 0), 0u);
-    EXPECT_EQ(BarLines(file), std::vector<std::string>{"Information||after reset"});
+    EXPECT_TRUE(SameLines(BarLines(file), std::vector<std::string>{"Information||after reset"}));
     EXPECT_TRUE(Contains(result.debugOutput, "Information||before reset\n"));
     EXPECT_TRUE(Contains(result.debugOutput, "Information||after reset\n"));
 }
